When a source's filter list holds a name that is not in the filter table, `SyncFilterDialogs` deletes and recreates the source's whole row of filter windows on each call, even though nothing changed. This happens while drawing, so a window can vanish in the middle of a slider drag. Adding or removing one filter then also replaces the windows of the others. An entry without a window should count as correct for such a name. When the list does change, windows whose filter is still there should survive and show current values. `RemoveFilter` should drop the removed filter's own window.

`SyncFilterDialogs` compares the row of windows with `camera->filters` by count and by name, and returns early when they agree. The comparison is `row[i] && camera->filters[i].name == row[i]->filter_name()`, so a null entry in the row can never count as a match. Null entries are legitimate, though: `MakeFilterDialog` returns `nullptr` when `FilterDialog::make` does, and the header of `FilterDialog` says that this happens for a name not in the filter table.

Such a name cannot come in through `AddFilter`, because `make_filter_params` refuses it. It can be present when someone else replaces the list, and the comment in `SyncFilterDialogs` names a loaded setup as an example. I have not checked whether the setup loader filters out unknown names, but the filter chain is documented to skip them, so a list that contains one is probably an accepted state.

The first example is a list of "Old Filter", which I assume is not in the table, followed by "Blur". The row is then a null pointer followed by a "Blur" window. Under the present lines the sizes agree at 2, but `row[0]` is null, so `matches` becomes false. The "Blur" window is deleted, and the loop at the end builds a null entry and a fresh "Blur" window. The next call finds the same situation and does the same again.

The cost is more than wasted work. `FilterDialog` keeps the slider being dragged in its own `dragging_` member, so replacing the window in the middle of a drag ends the drag. The synchronisation belongs to the drawing path, so the operator probably sees a window that flickers and does not hold on to its sliders. `AddFilter` and `RemoveFilter` both end in the same function, so they discard the surviving windows as well in this state.

The core of the fix is one definition of what a place in the row should hold. `window_fits` says that a window fits a filter of the same name, and that a null entry fits exactly when `find_filter` does not know the name. The second half has to ask the table. If every null entry were accepted, a known filter that lacks its window for some reason would never get one.

With that rule the first example settles. `front` advances over the null entry, because `find_filter` returns null for "Old Filter", and then over "Blur", because the names agree. It reaches 2, which equals both sizes, and the function returns without touching anything. The additional cost per call is one table lookup for each unknown name, which is small beside creating windows.

I could stop there, but the function would still rebuild the whole row for any real difference. If the row holds "Blur" and "Invert" and the list becomes "Grayscale", "Blur", "Invert", the present lines see sizes 2 and 3 and delete both windows, although both filters are still in the list. The same loss of drag state follows, only less often. Since I am already changing how the row is compared, I want the update to be limited to what differs.

The new lines therefore compare from both ends. For that second example `front` is 0, because "Blur" does not fit "Grayscale", and `back` is 2, because "Invert" and "Blur" fit from the end. The range between them is empty in the row and holds one filter in the list, so a single "Grayscale" window is made and inserted at place 0. The bound `common - front` on `back` prevents the two runs from overlapping when the row and the list have different lengths.

Windows in the differing middle are moved to `spare`, and `take_window` hands them out again by name. This covers a reordered list: if "Blur", "Invert" becomes "Invert", "Blur", both runs are empty, and both windows are reused in the new order. Whatever is left in `spare` goes to `DeleteFilterDialog`, which already accepts null. Matching by name alone, without the two runs, would be shorter, but with two filters of the same name it could keep the wrong window even when the neighbours make the right choice clear.

Reusing a window for another entry of the list is safe because a `FilterDialog` holds no pointer to its parameters. The lookup set in `MakeFilterDialog` finds the window's place in the row each time it is used, so a window that moves from place 0 to place 1 edits the filter at place 1 from then on. A kept window may still display old values, whereas a rebuilt one always drew current ones. For that reason every window in a changed row is asked to redraw.

`AddFilter` no longer needs to create a window itself. After the new parameters are appended, the synchronisation finds the existing places in order, and makes the one missing window at the end. Leaving the explicit `push_back` in place would work, but it would put a window at the end of a row that might still belong to a replaced list. A single place that makes windows for the row is easier to keep correct.

`RemoveFilter` has a related weakness. It erases the filter first and then deletes the window at the same index, which is only the right window if the row matched the list beforehand. With a row left over from an earlier list, it deletes an arbitrary window. I synchronise before erasing, so the row and the list have equal length and `index` is valid for both. After one entry is taken from each, the remaining pairs still fit, and a second synchronisation has nothing to do. This matters most with two filters of the same name, where a comparison of names afterwards cannot tell which one went.

What callers get stays compatible. `SyncFilterDialogs`, `AddFilter` and `RemoveFilter` keep their signatures and return values, and the plug-in code that calls `RemoveFilter` in a loop and then synchronises still ends with a row parallel to the list. The difference a caller can notice is that pointers to windows of surviving filters now stay valid in more cases. The new code needs `find_filter`, so I include `video/filters.h` directly instead of relying on another header to bring it in.

A GUI test should put an unknown name in front of "Blur", synchronise twice, and expect the same "Blur" pointer at place 1 and null at place 0. A second test should insert a filter at the front of a two-filter list, and expect both old pointers one place further on, with `params()` pointing at the moved entries. A third should hold two "Blur" filters, remove the first, and expect the pointer of the second at place 0.

@@ -6,17 +6,43 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/my_win.h"
 #include "sources/camera.h"
 #include "video/dynamic_coloring_window.h"
 #include "video/filter_dialog.h"
+#include "video/filters.h"
 #include "video/instruments_window.h"
+
+namespace {
+
+// Whether a place in a row of filter windows holds what the filter there needs: the window of a
+// filter with its name, or no window when the filter table does not know the name.
+bool window_fits(const FilterDialog* dialog, const FilterParams& params) {
+  if (!dialog) return find_filter(params.name) == nullptr;
+  return params.name == dialog->filter_name();
+}
+
+// Takes the first window of a filter called `name` out of `spare`; null when there is none.
+FilterDialog* take_window(std::vector<FilterDialog*>& spare, const std::string& name) {
+  const auto found = std::find_if(spare.begin(), spare.end(), [&name](const FilterDialog* dialog) {
+    return dialog && name == dialog->filter_name();
+  });
+  if (found == spare.end()) return nullptr;
+  FilterDialog* dialog = *found;
+  spare.erase(found);
+  return dialog;
+}
+
+}  // namespace
 
 FilterDialog* MyWin::MakeFilterDialog(int source_id, const std::string& name) {
   begin();
   FilterDialog* dialog = FilterDialog::make(345, h() - 220, name, nullptr);
   end();
+  // A name the filter table does not know has no window; its place in the row stays empty.
   if (!dialog) return nullptr;
   // The window's handle is its source and its place in that source's row of windows, which runs
   // parallel to the filter list: looked up on every use, it never points into a list that moved.
@@ -41,16 +67,34 @@
 }
 
 void MyWin::SyncFilterDialogs(const Camera* camera) {
-  // Whoever replaced the filter list (a setup being loaded, say), the windows follow it: a row that
-  // no longer matches the list by count and names is built again.
+  // Whoever replaced the filter list (a setup being loaded, say), the windows follow it. This runs
+  // while drawing, and the operator may be dragging a slider in one of the windows: a row that fits
+  // the list is left alone, and otherwise only the part that differs is changed.
   auto& row = filter_dialogs_[camera->id];
-  bool matches = row.size() == camera->filters.size();
-  for (size_t i = 0; matches && i < row.size(); ++i)
-    matches = row[i] && camera->filters[i].name == row[i]->filter_name();
-  if (matches) return;
-  for (FilterDialog* dialog : row) DeleteFilterDialog(dialog);
-  row.clear();
-  for (const FilterParams& params : camera->filters) row.push_back(MakeFilterDialog(camera->id, params.name));
+  const auto& filters = camera->filters;
+  const int row_size = static_cast<int>(row.size());
+  const int list_size = static_cast<int>(filters.size());
+  const int common = std::min(row_size, list_size);
+  int front = 0;  // places that fit, counted from the start
+  while (front < common && window_fits(row[front], filters[front])) ++front;
+  if (front == row_size && front == list_size) return;
+  int back = 0;  // and from the end
+  while (back < common - front && window_fits(row[row_size - 1 - back], filters[list_size - 1 - back])) ++back;
+
+  // Between the two, windows are used again by name: they look their parameters up by their place in
+  // the row, so they may move.
+  std::vector<FilterDialog*> spare(row.begin() + front, row.end() - back);
+  row.erase(row.begin() + front, row.end() - back);
+  for (int i = front; i < list_size - back; ++i) {
+    FilterDialog* dialog = take_window(spare, filters[i].name);
+    if (!dialog) dialog = MakeFilterDialog(camera->id, filters[i].name);
+    row.insert(row.begin() + i, dialog);
+  }
+  for (FilterDialog* dialog : spare) DeleteFilterDialog(dialog);
+  // A kept window may stand for other values now.
+  for (FilterDialog* dialog : row) {
+    if (dialog) dialog->redraw();
+  }
 }
 
 bool MyWin::AddFilter(Camera* camera, const std::string& name) {
@@ -62,7 +106,7 @@
   FilterParams params;
   if (!make_filter_params(name, aliases, params)) return false;
   camera->filters.push_back(std::move(params));
-  filter_dialogs_[camera->id].push_back(MakeFilterDialog(camera->id, name));
+  // The row follows the list: this makes the new filter's window and keeps the others.
   SyncFilterDialogs(camera);
   redraw();
   return true;
@@ -70,13 +114,13 @@
 
 bool MyWin::RemoveFilter(Camera* camera, int index) {
   if (!camera || index < 0 || index >= static_cast<int>(camera->filters.size())) return false;
+  // The row is brought in line with the list first, so that the window at `index` is the removed
+  // filter's own, also among filters of the same name. Taking one entry from each keeps them in line.
+  SyncFilterDialogs(camera);
   camera->filters.erase(camera->filters.begin() + index);
   auto& dialogs = filter_dialogs_[camera->id];
-  if (index < static_cast<int>(dialogs.size())) {
-    DeleteFilterDialog(dialogs[index]);
-    dialogs.erase(dialogs.begin() + index);
-  }
-  SyncFilterDialogs(camera);
+  DeleteFilterDialog(dialogs[index]);
+  dialogs.erase(dialogs.begin() + index);
   redraw();
   return true;
 }
